A run that needs several stored settings has to spell out each one as its own `--pref KEY=VALUE` argument, which gets long and is awkward to keep or share between runs. Please add a `--pref-file FILE` option that takes the settings from a text file, one KEY=VALUE a line, under the same rules and in the same order as if each had been given with `--pref`. Blank lines and lines starting with `#` should be skipped. A file that cannot be read, or a line that is refused, should give one clear error naming the file, and the line where there is one. The help text should list the option.

Today the only option that sets a stored setting by its key is `--pref`, which appends one key and value to `o.prefs` each time it is given. The help calls it repeatable, so a set of five settings means five pairs of arguments. There is no row for reading them from a file: `ParseCommandLine` passes each argument to `ApplyFlag`, which answers `--pref-file prefs.txt` with "unknown option '--pref-file' (see --help)". The gap is worth closing because `--dump-prefs` already prints stored settings as KEY=VALUE, a form that is easy to save and adjust by hand.

The list that `--pref` fills is all the new option needs. `prefs` is a vector of key and value pairs in the order given, and the program writes them before the first scene. If the file's lines land in the same vector, nothing after parsing has to know where a setting came from. `LaunchOptions` needs no new member.

I want a line of the file to mean exactly what the same text means after `--pref`. Copying the checks into a second row would let the two drift apart, and pulling them out into a shared function would move a good deal of working code for no other gain. The table already holds what I need: the new row can look up `--pref` with `Flags().at("--pref")` and call its `apply` on each line. Calling `Flags()` from inside a row is safe, because a row only runs once `ParseCommandLine` has obtained the finished table. It would be a problem only if the lambda ran while the static map was still being built, and it does not.

The alternative is to store the file name and let the launcher read the file later. That would need a new option member and would report a bad line only after parsing has succeeded. Reading during parsing keeps the existing promise that a key the store cannot hold is refused before anything starts. The cost is that parsing now reads a file for this one option, so the comment at the top of the file should say so.

Some lines are not settings. Empty lines are skipped, and so are lines starting with `#`. The `#` rule hides no valid setting, because `--pref` already refuses a key that starts with that character. A file saved with CRLF line ends leaves a carriage return at the end of each line, which would otherwise become part of the value, so I drop it first. I do not trim spaces, so a line of spaces goes to the `--pref` row like any other text. A key that itself contains an equals sign probably cannot be expressed this way, which would be the same limit that `--pref` has.

Take a `prefs.txt` with `# quick match`, `KillGoal=2`, an empty line and `Difficulty=1`. The present code stops with the unknown-option error. With the new row, `prefs` holds KillGoal with 2 and then Difficulty with 1. If `--pref KillGoal=0` follows on the command line, it is appended third, and since duplicates are kept and set in order, 0 is the value that stays.

For errors, the message from `--pref` gains the file name and the line number in front. If the fourth line has a key of 201 characters, the result begins with "prefs.txt line 4: --pref key", followed by the existing explanation. Skipped lines still count, so the number matches what an editor shows. An empty name gives "--pref-file needs a file", and a file that cannot be opened or fails during reading gives "--pref-file cannot read" with its name. Settings from lines before a bad one stay in the options, which fits the existing rule that callers look at the error first; I extend that comment to mention it.

Tests should write a small temporary file and pin down the order of the settings, the skipped lines, CRLF endings and a later `--pref` for the same key. They should also cover a missing file and a refused line after a comment, to fix the line number. The help needs its own entry, because it is kept by hand.

@@ -3,9 +3,13 @@
  * row in a table that pairs its name with whether it takes a value and with the code that checks
  * and stores it. ParseCommandLine walks the arguments, hands each option to ApplyFlag with that
  * table and stops at the first error. --simulate stands outside the table: it ends the walk and
- * gives the remaining arguments to the simulation's own parser.
+ * gives the remaining arguments to the simulation's own parser. Of the table's options only
+ * --pref-file opens its file here, because its lines are checked like arguments; the others store
+ * the name.
  */
 #include "game/launch/CommandLine.h"
+
+#include <fstream>
 
 #include "engine/storage/Settings.h"
 #include "game/launch/FlagTable.h"
@@ -107,9 +111,37 @@
               if (!engine::SettingsStore::IsValidKey(key))
                   return "--pref key '" + key + "' cannot be stored (at most 200 characters, " +
                          "no line break, not starting with '#')";
-              // Appended without a lookup: a key given twice stays twice, and Launch sets both in
-              // order.
+              // Appended without a lookup: a key given twice, here or in a --pref-file, stays
+              // twice, and Launch sets both in order.
               o.prefs.emplace_back(key, value);
+              return std::string();
+          }}},
+        {"--pref-file",
+         {true,
+          [](LaunchOptions& o, const std::string& v) {
+              if (v.empty())
+                  return std::string("--pref-file needs a file");
+              std::ifstream in(v);
+              if (!in)
+                  return "--pref-file cannot read '" + v + "'";
+              // Each line goes through the --pref row, so both options accept and refuse the same
+              // settings. The table is complete by the time any row runs.
+              const Flag<LaunchOptions>& pref = Flags().at("--pref");
+              std::string line;
+              for (int number = 1; std::getline(in, line); ++number) {
+                  // A file with CRLF line ends leaves the '\r' on the line.
+                  if (!line.empty() && line.back() == '\r')
+                      line.pop_back();
+                  // No valid key starts with '#', so skipping comments hides no setting.
+                  if (line.empty() || line[0] == '#')
+                      continue;
+                  const std::string error = pref.apply(o, line);
+                  if (!error.empty())
+                      return v + " line " + std::to_string(number) + ": " + error;
+              }
+              // The loop also ends when reading fails half-way, which is not the end of the file.
+              if (in.bad())
+                  return "--pref-file cannot read '" + v + "'";
               return std::string();
           }}},
     };
@@ -118,8 +150,8 @@
 
 }  // namespace
 
-// On an error the options hold whatever was read up to then, so callers must look at the error
-// first.
+// On an error the options hold whatever was read up to then, the lines of a --pref-file before the
+// bad one included, so callers must look at the error first.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine result;
     // ApplyFlag moves i onto a separate value, and ++i then steps to the next option: for
@@ -156,6 +188,8 @@
            "  --scene NAME               start in that scene instead of the boot loader\n"
            "  --pref KEY=VALUE           write a stored integer setting before the first scene\n"
            "                             (repeatable)\n"
+           "  --pref-file FILE           write every KEY=VALUE line of FILE as --pref does\n"
+           "                             (repeatable); blank lines and # lines are skipped\n"
            "  --dump-prefs               at exit, print every stored setting as KEY=VALUE\n"
            "  --headless                 no window and no audio device; fixed 1/60 s frames\n"
            "  --frames N                 stop after N frames\n"
